Each round of the two replay step benchmarks is timed until the last client has read its lines, and that is the only delivery time they report. A slow result therefore does not tell whether the first lines left late or whether serving the other clients took long. Please have both benchmarks also report the average time per round until the first client has all its lines, in seconds, next to the existing figures. The served case and the plain socket baseline should measure it the same way, so that they can be compared. Existing benchmark names and figures should stay.

Both benchmarks do one round per iteration: they cause the lines and then call `readLines()`, which returns true only when `done` has reached the number of sockets. The time of an iteration therefore ends with the slowest client. `readLines()` does pass through the moment when the first socket has everything, because that is when `done` goes from 0 to 1, but it keeps no record of it.

That hides a distinction that matters for a server working on its own thread. A round consists roughly of getting the worker to start writing and of the writes to all the clients. The worker has a `wake()` that ends its wait between passes, so a delay there would hold back every client, while a costly write path would mostly stretch the gap between the first and the last one. Today both problems show up as the same longer iteration.

Take two served rounds that both last 200 microseconds. In one, the first client is complete after 80 microseconds, and in the other after 180. The present code reports 200 microseconds for both. With the new counter the first gives 0.00008 seconds and the second 0.00018, so the first points at the distribution over the clients and the second at the start of delivery.

I take the timestamp inside `readLines()`, since only that function knows when a socket is complete. An optional pointer parameter that defaults to null is enough, and a call that merely waits for answers needs no change. The alternative is to call `readLines()` for one chosen client first and then for the rest, but that fixes in advance which client counts as the first, and it would change the reading pattern that the existing figures rest on. One `Clock::now()` per round, taken when `done` becomes 1, leaves the polling and receiving as they are.

The condition in the byte loop has to keep its meaning. Suppose two sockets each owe 2 lines and the first delivers `a\nb\n` in one read. Under the present lines its entry in `left` goes from 2 to 1 to 0 and `done` becomes 1. Under the new lines the same happens, and the time is stored at that point. When the second socket finishes, `done` becomes 2 and the stored time is not touched. A byte that is not a line end is still skipped without changing `left`.

The start of a round, the sum and the counter are the same in both benchmarks, so I put them into one small class, `FirstClientTime`. Writing them out twice would risk the two start points drifting apart, and then the comparison with the baseline would be worthless. In both loops the round starts as the first statement of the body, so posting or sending is included. For the baseline this means that the first client's time covers all the sends, because they are done before any reading. That is worth knowing when the two figures are read side by side.

The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. I give it in seconds and say so in its name, because a counter does not follow the time unit chosen for a benchmark. The added cost inside the timed loop is two clock reads and one addition per round, which should be negligible beside 550 delivered lines. If `readLines()` fails, the round is not added to the sum, and `SkipWithError` has already marked the run as failed. I also include `<chrono>` directly, since the new code depends on it.

There is no separate test for a benchmark like this, so a run should be checked by hand. Both benchmarks should show the new counter, its value should be above zero, and it should not exceed the reported time per iteration, because the first client cannot finish after the last. `lines/s` and the items processed are computed from the same expressions as now.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,8 +65,30 @@
     return fd;
 }
 
-// Reads until each socket has delivered the given number of line ends.
-bool readLines(const std::vector<int>& sockets, int lines)
+typedef std::chrono::steady_clock Clock;
+
+// Averages over the rounds the time until the first client has all its lines. The time of an
+// iteration ends with the last client, so what lies between the two is the spread over the clients.
+class FirstClientTime
+{
+public:
+    void startRound() { m_start = Clock::now(); }
+    void endRound(Clock::time_point firstDone) { m_total += firstDone - m_start; }
+    // In seconds: a counter does not follow the time unit of its benchmark.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_client_s"] = benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                                              benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_total{0};
+};
+
+// Reads until each socket has delivered the given number of line ends. When firstDone is given, it
+// receives the time at which the first of the sockets had delivered all of its own.
+bool readLines(const std::vector<int>& sockets, int lines, Clock::time_point* firstDone = nullptr)
 {
     // Line ends still owed per socket; lines must be at least 1, since a socket counts as done
     // when its number drops to 0. Only line ends are counted, so a line split over two reads does
@@ -89,9 +112,12 @@
             const ssize_t n = ::recv(sockets[i], buffer, sizeof(buffer), 0);
             if (n <= 0)
                 return false;
-            for (ssize_t k = 0; k < n; ++k)
-                if (buffer[k] == '\n' && --left[i] == 0)
-                    ++done;
+            for (ssize_t k = 0; k < n; ++k) {
+                if (buffer[k] != '\n' || --left[i] != 0)
+                    continue;
+                if (++done == 1 && firstDone)
+                    *firstDone = Clock::now();
+            }
         }
     }
     return true;
@@ -162,17 +188,22 @@
         return;
     }
     double price = 1.0;
+    FirstClientTime firstClient;
     for (auto _ : state) {
+        firstClient.startRound();
         // Moves the price every round, so no quote repeats the one before: the first round posts
         // 1.0001, the second 1.0002.
         price += 0.0001;
         for (const char* name : kNames)
             served.core.postQuotes(name, {{'M', price}});
-        if (!readLines(served.clients, kInstruments)) {
+        Clock::time_point firstDone;
+        if (!readLines(served.clients, kInstruments, &firstDone)) {
             state.SkipWithError("lines missing");
             return;
         }
-    }
+        firstClient.endRound(firstDone);
+    }
+    firstClient.report(state);
     // An item is one line delivered to one client, which makes 11 * 50 = 550 per iteration.
     state.SetItemsProcessed(state.iterations() * kInstruments * kClients);
     state.counters["lines/s"] =
@@ -203,17 +234,22 @@
     std::vector<std::string> lines;
     for (const char* name : kNames)
         lines.push_back(std::string(name) + " M 09:30:00 01/03/2010 1.000100\r\n");
+    FirstClientTime firstClient;
     for (auto _ : state) {
+        firstClient.startRound();
         // One send per line, all before any reading. A client's share is about 400 bytes, which
         // fits the socket buffers, so the sends do not block.
         for (int fd : servers)
             for (const std::string& line : lines)
                 (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        if (!readLines(clients, kInstruments)) {
+        Clock::time_point firstDone;
+        if (!readLines(clients, kInstruments, &firstDone)) {
             state.SkipWithError("lines missing");
             break;
         }
-    }
+        firstClient.endRound(firstDone);
+    }
+    firstClient.report(state);
     state.SetItemsProcessed(state.iterations() * kInstruments * kClients);
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * kInstruments * kClients, benchmark::Counter::kIsRate);
